The file system tests do not cover replacing a file with ReplaceWithNewFile. That function promises to put a fresh file in place of a link or an existing file and never to write through it. Please pin that promise down for a symbolic link and for a file with a second hard link, and check that a missing parent folder gives false. A regression could otherwise silently overwrite another file.

The comment at the top of this test file lists what it checks: reads, listing, sizes, deletion, appending, forced creation, the ".hidden" list and so on. Replacement through a fresh file is not in that list, and no test here calls ReplaceWithNewFile. Its contract in platform/file_system.h is precise, though. The bytes go to a fresh file beside the path, that file is renamed over the path, and a link or file that stood there is replaced, never written through.

The gap matters because the obvious wrong implementation looks right from the outside. Suppose a symbolic link points to a file holding "target", and ReplaceWithNewFile is called on the link with "new". If the function opened the path and wrote into it, reading the link would still give "new", but the target would have become "new" as well. With the present tests, such a regression passes unnoticed. With the new check, the target must still read "target" and the link's name must have changed from FileKind::Other to FileKind::Regular, so the same regression fails.

A symbolic link alone does not settle the case of an ordinary file. An implementation could remove links first and still overwrite regular files in place. A second hard link exposes that. Both names start as one file holding "older". After the replacement, the replaced name must read "new", the other name must still read "older", and IsSameFile must go from true to false. I prefer this to comparing inode numbers, because the header already offers IsSameFile for this question and the content check shows the consequence directly. A concurrent reader would test the same promise, but it would depend on timing, whereas the hard link gives a deterministic answer.

Two smaller points belong with these cases. The fresh file is created beside the path, so a rename that went wrong could leave it in the folder. After the link case I therefore walk the folder and accept only the two known names, printing any other path. Also, a path inside a missing folder leaves nowhere to create the fresh file, so the call must return false, in line with the header's rule that failures are results. I leave the file mode unchecked: the header says for CreateAlwaysAndWrite that the file gets the given mode, but it does not spell that out for ReplaceWithNewFile.

The link case uses Chinese names, so the replacement also goes through the GBK to UTF-8 conversion. Its preconditions are ASSERTs, because the later comparisons mean nothing if the link or the shared file was not set up as intended. The tests fit best next to the forced-creation ones, since both groups overwrite what is already there. The opening comment has to name the new subject too, or its list would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX file_system layer: whole-file reads, wildcard listing, sizes, deletion,
- * appending, forced creation, the per-folder ".hidden" list, plain-name checks, directory
- * creation, the working directory, folder locks and the executable path. Callers hand over GBK
+ * appending, forced creation, replacement by a fresh file, the per-folder ".hidden" list,
+ * plain-name checks, directory creation, the working directory, folder locks and the executable
+ * path. Callers hand over GBK
  * paths, built with GbkPath, while names on disk stay UTF-8. The tests build their fixtures with
  * std::filesystem and the tests/support helpers and then inspect the disk directly. The lease and
  * folder-lock tests fork a second process. The lease tests skip where read leases are unavailable.
@@ -249,6 +250,39 @@
 
     ASSERT_TRUE(CreateAlwaysAndWrite(GbkPath(dir / "新.exe"), Bytes("x"), 0644));
     EXPECT_EQ(ReadBytes(dir / "新.exe"), "x");
+}
+
+TEST(FileSystem, ReplaceWithNewFileReplacesLinkAndSparesItsTarget) {
+    const TempDir dir;
+    const fs::path target = dir / "原文.txt";
+    const fs::path link = dir / "链接.txt";
+    WriteBytes(target, "target");
+    fs::create_symlink(target, link);
+    ASSERT_EQ(KindOfEntry(GbkPath(link)), FileKind::Other);
+    ASSERT_TRUE(ReplaceWithNewFile(GbkPath(link), Bytes("new"), 0644));
+    EXPECT_EQ(KindOfEntry(GbkPath(link)), FileKind::Regular);
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ReadBytes(target), "target");
+    // The fresh file was renamed, so no third name is left in the folder.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_TRUE(entry.path() == link || entry.path() == target) << entry.path();
+    }
+}
+
+TEST(FileSystem, ReplaceWithNewFileLeavesOldFileUnderItsOtherName) {
+    const TempDir dir;
+    const fs::path file = dir / "list.txt";
+    const fs::path other = dir / "other.txt";
+    WriteBytes(file, "older");
+    // Writing into the old file would show through its second hard link.
+    fs::create_hard_link(file, other);
+    ASSERT_TRUE(IsSameFile(GbkPath(file), GbkPath(other)));
+    ASSERT_TRUE(ReplaceWithNewFile(GbkPath(file), Bytes("new"), 0644));
+    EXPECT_FALSE(IsSameFile(GbkPath(file), GbkPath(other)));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ReadBytes(other), "older");
+    // A missing parent folder leaves nowhere to create the fresh file.
+    EXPECT_FALSE(ReplaceWithNewFile(GbkPath(dir / "missing" / "x.txt"), Bytes("x"), 0644));
 }
 
 TEST(FileSystem, CreateAlwaysRefusesFileMarkedHidden) {
